The rectangle test checks that the right edge is exclusive for points, but not that the bottom edge is, and no test covers intersections. Pin down both, including rectangles that merely share an edge, so that an off-by-one in either is caught.

The present point checks on `CRect r(10, 20, 110, 70)` ask about `{10, 20}`, which is inside, and `{110, 20}`, which is outside. Both points lie on the top row, so they establish that left and top belong to the rectangle and that right does not. No point near the bottom edge is tried. If `PtInRect` compared `y <= bottom`, these checks would still pass. `IntersectRect` depends on the same rule through `IsRectEmpty`, and it has no check at all.

For points, two more queries on the same rectangle are enough. `{109, 69}` is the last column and last row inside, so it must be accepted, while `{10, 70}` sits on the bottom edge and must be refused. I keep these next to the existing point checks, because they complete the same rule. The intersection gets its own test, since a failure there points to a different function.

In that test, intersecting `r` with `CRect(109, 69, 200, 200)` gives `CRect(109, 69, 110, 70)`, a single point, and returns true. This is the smallest overlap that still counts. Moving the other rectangle so that its left edge is 110 makes the computed left and right both 110. The width is then zero, so the call returns false. With a strict `<` in the emptiness test, the same input would instead return true with a rectangle of no width. A neighbour whose top is 70 covers the same case on the vertical axis.

The result after a miss matters as well, because `IntersectRect` documents that it leaves an all-zero rectangle, as Win32 does. I therefore let `common` hold a non-empty value before each miss and compare it with `CRect()` afterwards, so a call that returned false but left the old edges in place would fail. The header already behaves this way, so the program itself needs no change.

@@ -201,10 +201,29 @@
     EXPECT_EQ(r.Width(), 100);
     EXPECT_TRUE(r.PtInRect({10, 20}));
     EXPECT_FALSE(r.PtInRect({110, 20}));
+    // The bottom edge follows the same rule: row 69 is the last inside and row 70 is outside.
+    EXPECT_TRUE(r.PtInRect({109, 69}));
+    EXPECT_FALSE(r.PtInRect({10, 70}));
     // QRect's right() is the last column inside, 10 + 100 - 1 = 109, so the way back must add the
     // one again.
     EXPECT_EQ(r.toQRect().right(), 109);
     EXPECT_EQ(CRect::fromQRect(r.toQRect()), r);
+}
+
+TEST(WinTypes, RectanglesSharingAnEdgeDoNotIntersect)
+{
+    const CRect r(10, 20, 110, 70);
+    CRect common;
+    // The smallest overlap is the one point in the last column and the last row.
+    EXPECT_TRUE(common.IntersectRect(r, CRect(109, 69, 200, 200)));
+    EXPECT_EQ(common, CRect(109, 69, 110, 70));
+    // The neighbour on the right starts where r ends; the earlier result must be cleared to zero.
+    EXPECT_FALSE(common.IntersectRect(r, CRect(110, 20, 200, 70)));
+    EXPECT_EQ(common, CRect());
+    // The same for the neighbour below, again starting from a result that is not empty.
+    common = r;
+    EXPECT_FALSE(common.IntersectRect(r, CRect(10, 70, 110, 120)));
+    EXPECT_EQ(common, CRect());
 }
 
 TEST(Prompt, ScriptedPromptRecordsAndAnswers)
